The errand cover test tries only four spots, so it would miss a wrong foot-line margin, right wall or roof edge, or a cover that fails to return. Pin those down, and check that the world's own overlay stays hidden at every spot.

The table holds four feet positions: (48, 40) and (34, 30) behind the building, (48, 70) in front of it and (20, 40) to its left. At x 48 the expected answer changes somewhere between y 40 and y 70, so the foot line could be wrong by many rows and the test would still pass. The right wall and the roof edge are not tried. Both uncovered spots come last, so the avatar never goes back behind the building after having been clear of it. The scene keeps what stands in front of the avatar between the steps of an errand walk, which makes that return worth testing.

I extend this table instead of writing another test, because the loop already places the avatar, steps the scene and reads `errandPose().cover` for each entry. The existing spots keep their values and order. The spots (62, 30) and (76, 40) test the right wall at x 64, and (48, 20) puts the head above the roof at y 16. For the foot line, the building's foot row of 48 less the margin of 2 gives 46, so I use y 44 as behind and y 47 as not behind.

The spot (48, 47) is the most telling one. If the scene ignored the margin, row 47 would still lie above row 48 and the building would wrongly cover the avatar. The present table accepts that mistake, while the new entry expects no cover there. Visiting (48, 44) both before and after it also catches a cover kept too long in either direction. I leave row 46 out, since whether the comparison is strict there still has to be checked.

The loop also says nothing about `bakedOcclusion`. During an errand its sprite should be hidden, or the world would draw its own overlay as well. I check this after each `step`, covered or not, and assert first that the overlay exists so that a missing one fails cleanly. The autopilot is probably off by this point, so each spot should hold through its step.

@@ -100,12 +100,28 @@
     const struct {
         Point feet;
         bool behind;
-    } cases[] = { { { 48, 40 }, true }, { { 34, 30 }, true }, { { 48, 70 }, false }, { { 20, 40 }, false } };
+    } cases[] = {
+        { { 48, 40 }, true },
+        { { 34, 30 }, true },
+        { { 48, 70 }, false },
+        { { 20, 40 }, false },
+        // Across the right wall (x 64), clear of it, and with the head above the roof (y 16).
+        { { 62, 30 }, true },
+        { { 76, 40 }, false },
+        { { 48, 20 }, true },
+        // Either side of the foot row less the margin (48 - 2 = 46), and back behind it again.
+        { { 48, 44 }, true },
+        { { 48, 47 }, false },
+        { { 48, 44 }, true },
+    };
     double time = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "feet " << c.feet.x << ", " << c.feet.y);
         scene->avatar().pos = c.feet;
         scene->step(time += 0.1);
+        // The world's own overlay stays hidden for the whole errand, covered or not.
+        ASSERT_TRUE(scene->bakedOcclusion);
+        EXPECT_TRUE(scene->bakedOcclusion->sprite()->isHidden());
         const std::optional<ErrandCover> cover = scene->errandPose().cover;
         if (!c.behind) {
             // Beside or in front of the building nothing of the world stands before the avatar.
